The fall-back for a TeX Live without a fonts.conf is only tested against the machine's own kpsewhich and fc-list, so a machine that lacks them, or whose TeX Live keeps the file, tests nothing of it. I want the fall-back tested on any machine: the text it writes, when it is chosen, that an unchanged second run leaves the file alone, and that it gives way to a fonts.conf that appears and returns when that goes. A broken fonts.conf must still fail. The Debian test should also notice any rewrite by its second run.

The fall-back is the branch that a stock Debian user gets, because TeX Live there keeps no fonts.conf. The comment above the existing Debian test says as much: the written file includes the system's configuration and TeX Live's font folders, and the real fc-list loads it. That is a good end-to-end check, but it depends on what is installed on the machine, so the branch most in need of a cheap regression test is tied to the heaviest requirements.

The obstacle is the stand-in. `fake_kpsewhich` writes a shell script that compares `$1` with `-var-value=TEXMFSYSVAR`, prints `var` on a match and exits 0. Every other query gets no output. The fall-back needs TeX Live's font folders, which a real kpsewhich gives through `-show-path`. With the present script a run that reaches the fall-back learns of no folder, so a test could say little about the file it writes.

Take a concrete query. For `-show-path=opentype fonts`, the present script finds that `$1` is not the variable query, prints nothing and exits 0. With a `case` on `$1` and a third argument of `!!/t/otf//`, the same query prints `!!/t/otf//` and a newline. For `-var-value=TEXMFSYSVAR` both scripts print `var` and a newline, so the tests that translate a synthetic tree get the answer they get today.

I give the new parameter `show_path` an empty default, so the calls that pass only `tmp` and `var` compile unchanged. There is one small difference in the script for them: a `-show-path` query now prints an empty line instead of nothing. That only matters to a run that asks for font paths, and the callers with two arguments probably never get that far, since they either supply a fonts.conf or fail earlier. The quoting rule in the comment now has to cover both values.

I answer every font type with the same path. Separate answers for OpenType and TrueType would let a test tell the two queries apart, but they would also tie the stand-in to the exact type names the program passes, which I would still have to check. What I want to pin down here is that the folders from kpsewhich end up in the file, and one shared answer is enough for that.

`fontconf::fallback_text` is declared in the header and takes an optional system configuration, the font folders and the cache folder. Calling it directly is the simplest way to cover the case without a system configuration, which a run on a real machine can hardly arrange. With `/sys/fonts.conf` given, the text must hold that path right before `</include>`. With `std::nullopt` it must have no `<include` at all. Both texts must name both folders and the cache folder.

I do not compare that text with a golden string. The header promises what the text contains, not its comments, its order or its attributes, and a golden copy would break on harmless rewording. Searching for `>/tl/fonts/opentype<` is strict enough: the path has to be the whole content of an element, whatever attributes the element carries. For the cache folder I can ask for the full `<cachedir>` element, because that is the form the fall-back is already expected to write.

The second new test goes through `run_for_preview`. The stand-in names a `var` folder without a fonts.conf and a search path of three entries: `.`, an existing folder with `!!` in front and `//` behind, and a folder that does not exist. The file must name the existing folder with both markers stripped, and must not mention the missing one. I put the missing folder last on purpose, because the last entry is the one followed by the newline of kpsewhich's output, and the test should not hinge on how that is trimmed.

The same test then follows the state folder through a change of TeX Live. Once `var/fonts/conf/fonts.conf` exists, the next run must put its translation at the same output path, with `<dir>/opt/own</dir>` in it and the fall-back's folder gone. Once that file is removed, the fall-back must return with exactly its first text. This matters because the state folder outlives a TeX Live upgrade, and a stale file there would give the preview the wrong fonts without any error.

The opposite mistake is worth pinning down too. In the failure test, the first block has a fonts.conf without a `<fontconfig>` element and expects status 1. At present its stand-in offers no font folders, so the block does not show what happens when a usable fall-back is at hand. I give it an existing folder and also require that no output file is written. A broken configuration has to be reported, not hidden behind the fall-back.

The Debian test has a weak spot at its end. It calls `stat` before and after the second run, but compares only `st_mtim.tv_nsec`. Suppose the file is written at 100.500000000 seconds and rewritten at 200.500000000. Both nanosecond fields are 500000000, so the present check passes although the file was replaced. Such a collision is rare on a volume with fine timestamps, but on one that keeps whole seconds the field is 0 every time and the check can never fail.

A small helper, `stamp_of`, puts the inode, the seconds and the nanoseconds into one string. In that example the two strings differ in the seconds, and after a replacement by rename they normally differ in the inode as well. A string suits this better than a struct with its own comparison, since a failed `EXPECT_EQ` then prints both values readably. If `stat` fails, the helper records a test failure itself, so two missing files cannot quietly count as equal.

The helper serves the new fall-back test as well, which needs the same check that an unchanged second run writes nothing. There I wait 20 ms before that run, because an inode number can be reused on some file systems and the modification time must then be able to show the rewrite. In the Debian test the fc-list run lies between the two runs, so it probably needs no such pause. I also make its second run's status explicit, so a failure there shows up directly.

I considered running fc-list on the file made behind the stand-in. That would bring back the dependency I am trying to avoid, and the Debian test already covers loading by the real program. So the new tests check what is written and when, and the existing one keeps checking that fontconfig accepts it. The opening comment of the file should mention both halves.

@@ -1,7 +1,8 @@
 // The preview engine's fontconfig file: path forms, the translation of a synthetic TeX
 // Live tree behind a stand-in kpsewhich (against golden output), replacing files only
 // when they change and whole or not at all, bounded includes, the Debian fall-back
-// loaded by the real fc-list, and the font-cache gate.
+// (its text, when it is chosen, and the file loaded by the real fc-list), and the
+// font-cache gate.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -39,12 +40,14 @@
     return s;
 }
 
-// A kpsewhich stand-in that prints `var` for -var-value=TEXMFSYSVAR and nothing else.
-fs::path fake_kpsewhich(const qvtest::TempDir& tmp, const std::string& var) {
-    // `var` lands between single quotes in the script, so it must not hold one itself. Any other
-    // query gets no output and exit status 0, as from a kpsewhich that knows no value.
-    fs::path p = tmp.write("bin/kpsewhich", "#!/bin/sh\n[ \"$1\" = -var-value=TEXMFSYSVAR ] && printf '%s\\n' '" + var +
-                                                "'\nexit 0\n");
+// A kpsewhich stand-in that prints `var` for -var-value=TEXMFSYSVAR, `show_path` for the
+// -show-path of any font type, and nothing else.
+fs::path fake_kpsewhich(const qvtest::TempDir& tmp, const std::string& var, const std::string& show_path = "") {
+    // Both values land between single quotes in the script, so neither may hold one itself. Any
+    // other query gets no output and exit status 0, as from a kpsewhich that knows no value.
+    fs::path p = tmp.write("bin/kpsewhich", "#!/bin/sh\ncase \"$1\" in\n-var-value=TEXMFSYSVAR) printf '%s\\n' '" + var +
+                                                "' ;;\n-show-path=*) printf '%s\\n' '" + show_path +
+                                                "' ;;\nesac\nexit 0\n");
     // The written script needs its execute bit before it can be run as a program.
     fs::permissions(p, fs::perms::owner_all);
     return p;
@@ -71,6 +74,15 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Tells one writing of a file from the next: a replacement by rename brings a new inode, a rewrite
+// in place a new modification time, so two equal stamps mean that nothing was written between.
+std::string stamp_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return "inode " + std::to_string(st.st_ino) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // What a write came to, as a row compares it: "written", "kept", or the errno it kept and
@@ -237,7 +249,12 @@
         vornd_test::LogCapture log;
         // Readable and valid UTF-8, but without the root element that the translation requires.
         tmp.write("var/fonts/conf/fonts.conf", "<?xml version=\"1.0\"?>\n<dir>x</dir>\n");
-        ConfRun r = run_for_preview(fake_kpsewhich(tmp, (tmp / "var").string()), tmp / "state");
+        // There is a font folder to fall back on, but the fall-back is for a file that is missing:
+        // a broken one must be reported, not covered up.
+        fs::create_directories(tmp / "fonts");
+        ConfRun r = run_for_preview(fake_kpsewhich(tmp, (tmp / "var").string(), (tmp / "fonts").string() + "//"),
+                                    tmp / "state");
+        EXPECT_FALSE(fs::exists(tmp / "state/fontconfig/fonts.conf"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, FAILED);
         EXPECT_EQ(r.out, "");
@@ -467,6 +484,66 @@
     EXPECT_EQ(dirs, (std::vector<fs::path>{a, b}));
 }
 
+// The fall-back's text by itself: it names each font folder and the cache folder it is given, and
+// includes the system's configuration only where there is one.
+TEST(FontconfFallbackText, NamesWhatItIsGiven) {
+    const std::vector<fs::path> dirs{"/tl/fonts/opentype", "/tl/fonts/truetype"};
+    const fs::path cache = "/state/fontconfig/cache";
+    const std::string with = fontconf::fallback_text(fs::path("/sys/fonts.conf"), dirs, cache);
+    const std::string without = fontconf::fallback_text(std::nullopt, dirs, cache);
+    for (const std::string& text : {with, without}) {
+        // The brackets make the path the whole content of an element, whatever its attributes.
+        for (const fs::path& d : dirs) EXPECT_THAT(text, testing::HasSubstr(">" + d.string() + "<"));
+        EXPECT_THAT(text, testing::HasSubstr("<cachedir>" + cache.string() + "</cachedir>"));
+    }
+    EXPECT_THAT(with, testing::HasSubstr("/sys/fonts.conf</include>"));
+    EXPECT_THAT(without, testing::Not(testing::HasSubstr("<include")));
+}
+
+// The choice between TeX Live's fonts.conf and the fall-back, behind the stand-in and so on any
+// machine: the fall-back is written while there is no such file, gives way to the translation of
+// one that appears, and comes back when that goes.
+TEST(FontconfForPreview, FallbackIsTakenOnlyWithoutAFontsConf) {
+    qvtest::TempDir tmp("fontconf");
+    const fs::path var = tmp / "var", fonts = tmp / "texmf/opentype", missing = tmp / "texmf/gone";
+    fs::create_directories(var);
+    fs::create_directories(fonts);
+    // The missing folder comes last, so that the newline after the path touches no folder that
+    // counts.
+    const fs::path kpsewhich =
+        fake_kpsewhich(tmp, var.string(), ".:!!" + fonts.string() + "//:" + missing.string() + "//");
+    const fs::path state = tmp / "state";
+    const fs::path file = state / "fontconfig/fonts.conf";
+
+    ConfRun r = run_for_preview(kpsewhich, state);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file.string() + "\n");
+    const std::string fallback = qvtest::read_file(file);
+    EXPECT_THAT(fallback, testing::HasSubstr(">" + fonts.string() + "<"));
+    EXPECT_THAT(fallback, testing::Not(testing::HasSubstr(missing.string())));
+    EXPECT_THAT(fallback, testing::HasSubstr("<cachedir>" + (state / "fontconfig/cache").string() + "</cachedir>"));
+
+    const std::string before = stamp_of(file);
+    // Lets the clock move on, so that a rewrite would show in the modification time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ConfRun again = run_for_preview(kpsewhich, state);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(stamp_of(file), before);
+
+    const fs::path own = tmp.write("var/fonts/conf/fonts.conf", "<fontconfig><dir>/opt/own</dir></fontconfig>\n");
+    ConfRun translated = run_for_preview(kpsewhich, state);
+    ASSERT_EQ(translated.status, 0) << translated.err;
+    EXPECT_EQ(translated.out, r.out);
+    EXPECT_THAT(qvtest::read_file(file), testing::HasSubstr("<dir>/opt/own</dir>"));
+    EXPECT_THAT(qvtest::read_file(file), testing::Not(testing::HasSubstr(fonts.string())));
+
+    fs::remove(own);
+    ConfRun back = run_for_preview(kpsewhich, state);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(qvtest::read_file(file), fallback);
+}
+
 // On stock Debian TeX Live keeps no fonts.conf: the written file includes the system's
 // configuration and TeX Live's font folders, and the real fc-list loading it sees TeX
 // Live's own OpenType fonts beside the system's.
@@ -517,12 +594,11 @@
     EXPECT_NE(listed.out.find(tl_font->string()), std::string::npos) << *tl_font << " not listed";
     EXPECT_NE(listed.out.find("/usr/share/fonts/"), std::string::npos) << "system fonts lost";
 
-    struct stat before{}, after{};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::string before = stamp_of(file);
     ConfRun again = run_for_preview(*kpsewhich, tmp / "state");
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, r.out);
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp_of(file), before);
 }
 
 // The gate is shared by the whole process, so the test sets its deadline by hand for each case and
